The scripted network in the probe tests claims that handshakes take scripted times, but only a connect can be given a duration. A name lookup always answers at once, and a handshake either ends at once or never answers. A probe that wrongly counted lookup or handshake time in its result, or that gave each step a fresh time-out, could therefore go unnoticed. Let tests script how long a lookup and a handshake take. Check that neither adds to the reported milliseconds, and that one time-out covers lookup, connect and handshake together.

The comment on `FakeDialer` says that dials and handshakes take scripted times, but `connectTime` is the only duration among its fields. The handshake has `tlsSilent`, which sleeps for an hour, and `tlsFails`, which fails at once. Otherwise it returns success immediately. `Resolve` ignores its context entirely: the parameter has no name, and the function goes straight from recording the host to searching the table.

This matters because of what `Probe` promises. Its header describes a TCP connect that is timed, followed by a handshake for TLS entrances, and says that the whole probe ends with the time-out. Both promises concern how the steps relate to each other in time. With a fake whose lookup takes no time and whose handshake takes either no time or an hour, a test can hardly tell a correct probe from one that starts its clock too early or stops it too late.

Take a connect of 30 ms followed by a TLS handshake. With the present fake the handshake returns at once, so a probe that stops its clock after the connect and one that stops it after the handshake both report about 30 ms. If the handshake takes 1 s, the first still reports about 30 ms, but the second reports at least 1030. An upper bound of 1000 then separates the two. The same numbers work for a lookup of 1 s placed before the connect.

I therefore give the fake two more durations, `resolveTime` and `handshakeTime`, next to `connectTime`. Both default to zero, and zero skips the sleep, so a test that does not set them sees the same lookups and handshakes as before. One comment can describe the three fields together, and the class comment becomes true once it mentions lookups as well.

The sleeps have to go through `ctx.Sleep` rather than a plain thread sleep. `Context::Sleep` returns false when the context ends first, and the step then returns "timed out", the same text that the silent handshake already uses. A plain sleep would keep going past the deadline and then report success, so the fake would no longer behave like a network call that respects its context. `Resolve` needs its context parameter named for this, which leaves the signature compatible with the `Dialer` interface.

The order inside each step needs some care. The host is still recorded before the sleep, so a lookup that times out appears in `resolved`. In the handshake the new sleep comes after the `tlsSilent` branch, which has already returned by then, and before the `tlsFails` check. A silent server therefore never looks at `handshakeTime`, and the field comment says so. A failing server can still be slow first, which is how a real one may behave.

An alternative is to reuse `tlsSilent` with a shorter sleep, but that handshake fails by design, so it can never show which milliseconds a successful probe reports. Another is to have `connectTime` apply to every step. That would remove the contrast the timing test depends on, because a slow lookup would then always come with an equally slow connect. Separate fields keep each step independent.

For the reported time I want one test with two probes. The first looks up a name in 1 s and connects in 30 ms without TLS. The second uses an address literal, which needs no lookup, and takes 1 s for the handshake. Each result must be ok, at least 30 ms and below 1000 ms. The 1 s duration is deliberate: the upper bound leaves roughly 970 ms of slack for a connect that oversleeps on a busy machine, while a probe that counted the slow step could not get under it. The second probe should also record exactly one handshake, so that the upper bound is not met merely because the handshake was skipped.

For the shared time-out, each step must fit on its own while two together do not. With a lookup and a connect of 200 ms each and a time-out of 300 ms, a probe with one deadline has at most 100 ms left when the connect starts, so the result is `{0, false}`. A probe that gave every step its own 300 ms would succeed. I check the same pair of values for a connect followed by a handshake. These checks do not become fragile on a slow machine, since any extra delay only makes the deadline pass sooner.

The last case is a lookup of 500 ms under a time-out of 100 ms. It should give `{0, false}` with `dialled` empty, because a failed lookup yields no address to dial. I keep 500 ms rather than an hour so that a probe that handed `Resolve` a context without a deadline would fail the check quickly instead of hanging the run. Altogether the new cases add a little under three seconds of waiting, most of it from the two 1 s steps, which I accept for bounds that are unlikely to fail by chance.

@@ -20,12 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A scripted network: names resolve from a table; dials and handshakes take scripted times.
+// A scripted network: names resolve from a table; lookups, dials and handshakes take scripted
+// times.
 class FakeDialer final : public Dialer {
  public:
   std::map<std::string, std::vector<std::string>> names;
-  // Zero skips the sleep, so the connect then succeeds or is refused at once.
+  // How long each step sleeps before its outcome is decided; zero skips the sleep. A step fails
+  // with "timed out" when the context ends first. With tlsSilent, handshakeTime is not looked at.
+  std::chrono::milliseconds resolveTime{0};
   std::chrono::milliseconds connectTime{0};
+  std::chrono::milliseconds handshakeTime{0};
   bool refuse = false;
   bool tlsSilent = false;  // accepts TCP, never answers the handshake
   bool tlsFails = false;
@@ -34,9 +38,10 @@
   // The server name and the ALPN list of each handshake, in call order.
   std::vector<std::pair<std::string, std::vector<std::string>>> handshakes;
 
-  std::expected<std::vector<std::string>, std::string> Resolve(const Context&,
+  std::expected<std::vector<std::string>, std::string> Resolve(const Context& ctx,
                                                                const std::string& host) override {
     resolved.push_back(host);
+    if (resolveTime.count() > 0 && !ctx.Sleep(resolveTime)) return std::unexpected("timed out");
     const auto it = names.find(host);
     if (it == names.end()) return std::unexpected("no such host");
     return it->second;
@@ -62,6 +67,9 @@
         // An hour is far beyond the time-outs used here, so the context ending is what wakes this
         // call. The result is ignored because the handshake fails either way.
         ctx.Sleep(1h);
+        return std::unexpected("timed out");
+      }
+      if (d.handshakeTime.count() > 0 && !ctx.Sleep(d.handshakeTime)) {
         return std::unexpected("timed out");
       }
       if (d.tlsFails) return std::unexpected("not TLS");
@@ -129,6 +137,27 @@
   EXPECT_EQ(Probe(d, Context(), "192.0.2.1", 443, "", 4s), (ProbeResult{0, false}));
 }
 
+TEST(Probe, LeavesLookupAndHandshakeOutOfTheTime) {
+  FakeDialer d;
+  d.names = {{"slow.example", {"192.0.2.6"}}};
+  d.resolveTime = 1s;
+  d.connectTime = 30ms;
+  // Counting the slow step would give at least 1030 ms, so the upper bound tells the two apart
+  // and still leaves room for a connect that oversleeps.
+  const ProbeResult named = Probe(d, Context(), "slow.example", 443, "", 4s);
+  EXPECT_TRUE(named.ok);
+  EXPECT_GE(named.ms, 30);
+  EXPECT_LT(named.ms, 1000);
+
+  // A literal needs no lookup, so the handshake is the slow step here.
+  d.handshakeTime = 1s;
+  const ProbeResult tls = Probe(d, Context(), "192.0.2.1", 443, "cdn.example", 4s);
+  EXPECT_TRUE(tls.ok);
+  EXPECT_GE(tls.ms, 30);
+  EXPECT_LT(tls.ms, 1000);
+  EXPECT_EQ(d.handshakes.size(), 1u);
+}
+
 TEST(Probe, SilentTlsServerEndsWithTheTimeout) {
   FakeDialer d;
   d.tlsSilent = true;
@@ -143,5 +172,25 @@
   EXPECT_EQ(Probe(slow, Context(), "192.0.2.1", 443, "", 100ms), (ProbeResult{0, false}));
 }
 
+TEST(Probe, OneTimeoutCoversAllSteps) {
+  // Each step of 200 ms fits into the 300 ms on its own, but two of them together do not.
+  FakeDialer lookup;
+  lookup.names = {{"slow.example", {"192.0.2.6"}}};
+  lookup.resolveTime = 200ms;
+  lookup.connectTime = 200ms;
+  EXPECT_EQ(Probe(lookup, Context(), "slow.example", 443, "", 300ms), (ProbeResult{0, false}));
+  FakeDialer tls;
+  tls.connectTime = 200ms;
+  tls.handshakeTime = 200ms;
+  EXPECT_EQ(Probe(tls, Context(), "192.0.2.1", 443, "cdn.example", 300ms), (ProbeResult{0, false}));
+
+  // A lookup that outlasts the time-out by itself leaves no address to dial.
+  FakeDialer stuck;
+  stuck.names = {{"slow.example", {"192.0.2.6"}}};
+  stuck.resolveTime = 500ms;
+  EXPECT_EQ(Probe(stuck, Context(), "slow.example", 443, "", 100ms), (ProbeResult{0, false}));
+  EXPECT_TRUE(stuck.dialled.empty());
+}
+
 }  // namespace
 }  // namespace quv
